The tests for document link settings are thin. After ApplyLinks they look only at the italic setting, and no test calls ApplyLinkSettings, which the ribbon's buttons rely on. Please cover auto refresh, export, bold and italic as the ribbon changes them, and link borders as the dialog changes them. A ribbon button that rewrote the selected word's bookmark or destination should fail a test.

The existing checks around ApplyLinks in the links test are mostly about the word: the stored destination is compared, then fReferencesItalic is expected to be true, then applying what ReadLinks returns is expected to change nothing. Of the document's own settings, italic alone is examined there. If fShowLinkBorders were forgotten in the apply, these lines would still pass. ApplyLinkSettings has a narrower contract, since its header describes it as applying the document's link settings alone, for the ribbon's buttons. That contract deserves its own test.

For the borders, I continue in the links test, where word 1 is still selected and its bookmark is already "Note1". I read the values back, invert ShowBorders and apply. If ShowBorders reads false, the apply must return true, fShowLinkBorders must become true, and the bookmark must still be "Note1". I keep borders on the ApplyLinks side because TRibbonState carries auto refresh, export, bold and italic but no link border flag, so link borders belong to the dialog rather than to a ribbon button.

For the ribbon's settings, I want a table that ties three members together: the field in TLinkValues, the field in TQVDocument and the flag in TRibbonState. Member pointers let one loop body serve all four rows, and a crossed assignment, such as bold landing in italic, shows up under the row's name. Each row inverts the current value instead of assigning a fixed one, because a new document takes its values from settings and default files as well as from the initialisers. A fixed true could match what is already there, and then the apply would rightly return false.

The important case is a record whose word data differs from the document. With the selected word named "Intro", the loop passes the bookmark "Other" and the destination "Elsewhere" along with the inverted setting. ApplyLinkSettings must ignore both texts, so ReadLinks afterwards must equal the earlier values with just that one setting inverted. This single comparison covers the bookmark, the destination and the remaining settings together. Take the italic row starting from false: the document field and LinksItalic both become true, while the bookmark still reads "Intro". Applying the same record a second time must return false even though its bookmark still says "Other", because no setting is left to change. That matters to the window, which saves a restore point whenever an apply returns true.

I considered checking the link data through ApplyLinks only, but that function is meant to write the word's data when a word is selected, so it cannot show that the ribbon's path leaves the word alone. Nothing outside the tests has to change. I have not looked at the bodies of these functions, so the expectations rest on their declarations and header comments. The word stays selected throughout the new test on purpose: without a selection, ReadLinks gives empty link data, and a mistaken write to the word could go unnoticed.

@@ -299,9 +299,49 @@
     // The italic setting is the document's, not the word's.
     EXPECT_TRUE(doc->fReferencesItalic);
     EXPECT_FALSE(ApplyLinks(*doc, ReadLinks(*doc)));
+    // A changed border setting alone is a change, and the word keeps its bookmark.
+    values = ReadLinks(*doc);
+    values.ShowBorders = !values.ShowBorders;
+    ASSERT_TRUE(ApplyLinks(*doc, values));
+    EXPECT_EQ(doc->fShowLinkBorders, values.ShowBorders);
+    EXPECT_EQ(doc->Word(1)->NamedRange().Name, u"Note1"_s);
     doc->SetSelection(0, 0, inpNone);
     // With word 0 selected, its own "Intro" is no clash.
     EXPECT_TRUE(LinkProblem(*doc, ReadLinks(*doc)).isEmpty()) << "a word keeps its own bookmark";
+}
+
+TEST_F(DocPropertiesTest, RibbonLinkSettingsLeaveTheSelectedWordsLinkAlone)
+{
+    auto doc = NewDoc();
+    AddWord(*doc, u"第一"_s)->EditNamedRange().Name = u"Intro"_s;
+    doc->SetSelection(0, 0, inpNone);
+    struct Case {
+        const char* Label;
+        bool TLinkValues::*Value;
+        bool TQVDocument::*Setting;
+        bool TRibbonState::*Shown;
+    };
+    const Case cases[] = {
+        {"refresh", &TLinkValues::AutoRefresh, &TQVDocument::fAutoRefreshLinks, &TRibbonState::LinksAutoRefresh},
+        {"export", &TLinkValues::ExportLinks, &TQVDocument::fExportLinks, &TRibbonState::LinksExport},
+        {"bold", &TLinkValues::Bold, &TQVDocument::fReferencesBold, &TRibbonState::LinksBold},
+        {"italic", &TLinkValues::Italic, &TQVDocument::fReferencesItalic, &TRibbonState::LinksItalic},
+    };
+    for (const Case& c : cases) {
+        // Each setting is inverted, so the apply has a change to make whatever the default is.
+        const bool wanted = !((*doc).*c.Setting);
+        TLinkValues expected = ReadLinks(*doc);
+        expected.*c.Value = wanted;
+        // The word's part of the values differs too, and must be ignored.
+        TLinkValues values = expected;
+        values.Bookmark = u"Other"_s;
+        values.Destination = u"Elsewhere"_s;
+        ASSERT_TRUE(ApplyLinkSettings(*doc, values)) << c.Label;
+        EXPECT_EQ((*doc).*c.Setting, wanted) << c.Label;
+        EXPECT_EQ(RibbonState(*doc, true).*c.Shown, wanted) << c.Label;
+        EXPECT_EQ(ReadLinks(*doc), expected) << c.Label;
+        EXPECT_FALSE(ApplyLinkSettings(*doc, values)) << c.Label << ": no setting left to change";
+    }
 }
 
 TEST_F(DocPropertiesTest, WordFormatLeavesMixedValuesAlone)
